vtextSelectLines can select whole paragraphs only with the last paragraph's line end included, although single lines already have a variant that leaves it out. A caller that wants to replace or copy just the paragraphs' text has to trim the range itself. Accept 6 for how: whole paragraphs, without the last one's line end if it has one. Values 1 to 5 must keep their present results.

selectLines turns first, last and how into one range and hands it to setSelectionRange. For how 5, it calls vtextGetParagraphLines on both ends, and the range then runs to the start of the line after the last paragraph, or to t->length when there is no such line. The last line end is therefore always inside the range. Only how 4 steps back over a line end, and how 4 first sets f to l, so it covers a single line. A how of 6 matches none of the conditions today and behaves as if the lines were taken unchanged.

The gap matters for anything that overwrites the selected paragraphs. With the line end in the range, typing over it joins the following paragraph to the new text, unless the caller shortens the range first. A separate value of how fits the existing interface, since how is a plain int that vtextSelectLines passes straight through the class slot. Changing what 5 does would be wrong, because callers of 5 may rely on getting the line end. So 6 shares the paragraph widening with 5 and differs only in the final step.

That final step should not copy the test used by 4, which subtracts one whenever l is below t->lineCount. For 6, I want the character before the end to decide. The last paragraph of a text may simply stop at t->length with an ordinary character, and that character must stay selected. Conversely, if a line end does stand there, it should be left out. isLineEnd already compares a character with the text's own line-end code, and vtextGetCharPointer reads the character at end - 1. The check needs end > start, so that an empty paragraph at the end of the text never looks at a character belonging to the paragraph before it.

Take the text "ab\ncd\nef" with line-end code 10, whose lines start at 0, 3 and 6 and whose length is 8. Lines 1 to 2 with how 6 give 0..6 today, the same as how 5. With the new step, position 5 holds the line end, so the result is 0..5. Line 3 gives 6..8 both before and after, because position 7 holds "f". Wrapping shows the other half of the change: if "hello world\nx" breaks into lines starting at 0, 6 and 12, line 1 with how 6 selects 0..6 today and 0..11 afterwards, while how 5 keeps giving 0..12.

A test should pin down those three ranges, plus an empty paragraph in the middle of a text, which should become a caret just before its line end. It should also check that 4 and 5 return what they return now. I document all six values at vtextSelectLines, because a bare number says little at a call site. The comment in selection.h lists only 1 to 5 and stays accurate for those, but it should gain the sixth value when that header is next touched.

@@ -76,16 +76,23 @@
   }
   if (how == 2) l = f;
   if (how == 3 || how == 4) f = l;
-  if (how == 5) {
+  // Both paragraph values widen the lines alike; they differ only in the line end, below.
+  if (how == 5 || how == 6) {
     std::int32_t ignored;
     vtextGetParagraphLines(t, f, &f, &ignored);
     vtextGetParagraphLines(t, l, &ignored, &l);
   }
   std::int32_t start = vtextGetLineStart(t, f);
-  // The end is the next line's start, so the selection includes the last line's line end; past the
-  // final line it runs to the text's length.
+  // The end is the next line's start, so the range includes the last line's line end unless 4 or 6
+  // takes it off again; past the final line it runs to the text's length.
   std::int32_t end = l >= t->lineCount ? t->length : vtextGetLineStart(t, l + 1);
   if (how == 4 && l < t->lineCount) --end;
+  // For 6 the character itself decides, since the text's last paragraph may stop without a line
+  // end. An empty range has no character of its own to look at.
+  if (how == 6 && end > start) {
+    const char lastChar = *vtextGetCharPointer(t, end - 1);
+    if (isLineEnd(t, lastChar)) --end;
+  }
   vtextClassOf(t)->setSelectionRange(t, s, start, end);
 }
 
@@ -208,6 +215,16 @@
   s->mode = std::uint8_t(mode);
 }
 
+// Selects by lines first through last, or by the selection's own lines when first is −1. The value
+// of how says what is taken:
+//   1  the lines, as far as the start of the line after them
+//   2  the same for the first line alone
+//   3  the same for the last line alone
+//   4  the last line without its line end
+//   5  the whole paragraphs that hold the first and last lines, and what lies between
+//   6  as 5, but without the last paragraph's line end, if it has one
+// So in "ab\ncd\nef" lines 1 through 2 give 0..6 with 5 and 0..5 with 6, and line 3 gives 6..8 with
+// either.
 void vtextSelectLines(vtext* text, vtextSelection* s, std::int32_t first, std::int32_t last, int how) {
   vtextClassOf(text)->selectLines(text, s, first, last, how);
 }
